ModuleFaultTest should also cover a read that fails while the fields still show an earlier good reading. Today the module's readings are fixed and it is alone on the line, so a value left over from an earlier read, or one taken from another module, could go unnoticed. For each fault, check that a failed read after a good one blanks the four channels and that recovery shows the module's new readings. Also cover two modules answering at one address, and a station nobody answers after its neighbours have been read. An old temperature that looks current misleads whoever is at the bench.

The rule at the top of this file is that no field may show a value that a reply with a right CRC did not carry. That wording leaves a gap. A value from an earlier read was carried by a good reply once, so a field that still shows it after a later read fails does not break the rule as written. For somebody at the console it is still wrong, because the old temperature looks like the answer to the press just made.

The present checks give this little chance to show. The power cycle test expects `kBlank` together with `repliesLogged()` equal to 0, so no reply has been logged at all when it looks at the fields. They are blank whether the console cleared them or nothing ever filled them. The parameterized fault test ends by expecting two requests, and the first of those is probably the faulty one, so it most likely starts from an unfilled panel too.

The module's readings are also constant. `startModule` sets 253, -15, 0 and an error channel, and the console shows them as "25.3", "-1.5", "0" and "错误". If a test did two good reads in a row, the second would look exactly like the first, and a leftover value could not be told from a fresh one. To make staleness visible, the readings have to change between the two reads on every channel.

I take the second set of readings from the first by swapping positions: -15, 253, error, 0. Each channel then differs from its old value, and the expected texts are ones that the file already relies on, namely "-1.5", "25.3", "错误" and "0". I would rather not introduce new numbers, because each one would add an assumption about how the console formats them, and formatting is not what this file is about.

The new parameterized test does a good read, changes all four channels through `setBaseTemperature`, switches the fault on and reads again. Take the bad CRC case and suppose the console stopped clearing the fields before a read. After the second read they would still say "25.3", "-1.5", "0", "错误". The power cycle check would probably not notice, since its panel has never been filled. The new test expects four blanks at that point and fails.

The console is meant to pass this. `frmMain` documents that it clears the fields a read's reply will fill, so a read whose reply is dropped should leave the single-space texts in `kBlank`. For a fault that still delivers the whole reply, such as the split one, the test expects the new readings instead. The test therefore follows the outcome already recorded for each fault.

The stray byte needs care. Its comment explains that the byte is normally dropped alone but can join the reply and spoil its CRC, depending on the poll's phase. Both results are legitimate, so the new test accepts either blanks or the complete new readings, and nothing else. In particular, the old readings or a mixture of old and new values fail. The count of logged replies has to agree: 2 when the second reply was shown and 1 when it was not.

The second gap is that the module is always alone. RS-485 lines carry several modules, and two of them set to the same address answer together. The simulator already models this: it combines the replies with a byte-wise AND and makes sure that the result never passes its CRC. With my two sets of readings, channel 1 meets as 0x00FD and 0xFFF1, which gives 0x00F1, or 241 tenths. That would appear as a plausible 24.1 degrees if the CRC were ignored, so this is a good case for the rule.

A related case is a station number with nobody behind it. If the user reads station 1, then station 2, then types 3, the fields must not go on showing station 2's temperatures as though station 3 had sent them. I read both neighbours first and check each set of values, which also shows that the station number really selects the module. Then I read station 3, expect blanks and no further logged reply, and return to station 1.

`readAll` cannot serve these cases as it stands. It waits out a silenced request and otherwise asserts `RequestOutcome::Answered`, so both a collision and an unanswered station would stop at that assertion. Simply accepting more outcomes there would weaken every caller, because a read that unexpectedly collided would pass through. I prefer that the caller says which outcome is due and that `readAll` asserts exactly that one.

The call without an argument then derives the outcome from the line's fault: silenced for `Fault::Silent` and answered for the others. This is slightly stricter than before, since a silenced request is now accepted only when the silent fault is set. An unanswered station is waited out for `kSilentWait`, like a silent module, because from the console's side the two are the same: nothing comes back. A collided reply has bytes, so it takes the existing path that waits until the console has read and judged them.

For the second module, `startModule` takes an optional station address and adds a neighbour with the swapped readings there. Without an argument it starts one module, as now. Putting the neighbour into the shared setup for all tests would be simpler to write, but it would change the line under the existing cases for no benefit. The simulator takes its modules at construction, so changing who is on the line means starting a new one.

The power cycle test already contains that sequence: close the port, start a module, reset `fault`, open the port and check it. I move it into a helper and let that test use it. The helper also stops the running simulator first, so that the link is free for the next one. In the power cycle test the module has already been stopped by then, and a second `stop()` should be harmless, since `TearDown` and the simulator's destructor probably already follow one another in the same way. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper, and a test must not go on reading through a closed port.

Each failing case should end with recovery, as the file's rule asks. After the fault is lifted, the fields must show the changed readings and the last logged reply must match the module's own record. After the collision, the neighbour is taken off and the original module's readings return. The new tests also check that no message box appeared, and the station test checks that the line saw exactly four requests, so a hidden retry would be caught. The cost is running time: every fault now has a second test with three reads, and the silent and absent cases each wait 1200 ms, which I find acceptable in a reliability suite.

@@ -1,7 +1,9 @@
 // The console against a virtual module that misbehaves on the line: it says
 // nothing, corrupts its CRC, pauses inside its reply, or lets a stray byte
 // through. No field may show a value that a reply with a right CRC did not
-// carry, and once the module behaves again the next read works.
+// carry, nor keep one from an earlier read when a later one fails, and once the
+// module behaves again the next read works. The same holds with a second module
+// on the line, at the same address or at its own.
 #include "LiveConsole.h"
 #include "support/ProcessStatus.h"
 
@@ -9,7 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +26,12 @@
 const QStringList kShown = {QStringLiteral("25.3"), QStringLiteral("-1.5"), QStringLiteral("0"),
                             QStringLiteral("错误")};
 const QStringList kBlank(4, QStringLiteral(" "));
+
+// Other readings, different on every channel, and how the console shows them.
+constexpr std::array<std::optional<std::int16_t>, modulesim::kChannelCount> kOtherReadings = {
+    -15, 253, std::nullopt, 0};
+const QStringList kOtherShown = {QStringLiteral("-1.5"), QStringLiteral("25.3"),
+                                 QStringLiteral("错误"), QStringLiteral("0")};
 
 // Request, reply at 9600 bit/s and the console's poll, silence and reply wait
 // take about half a second; a silent module gets twice that.
@@ -44,10 +55,18 @@
         }
     }
 
-    // A well-behaved module on the link; faults are set once it runs.
-    std::unique_ptr<modulesim::ModuleSimulator> startModule() {
+    // A well-behaved module on the link, alone or with another one at station
+    // `neighbour`; faults are set once it runs.
+    std::unique_ptr<modulesim::ModuleSimulator>
+    startModule(std::optional<std::uint8_t> neighbour = std::nullopt) {
         modulesim::SimulatorOptions options;
         options.module.temperatures = {253, -15, 0, std::nullopt};
+        if (neighbour) {
+            modulesim::ModuleConfig other;
+            other.line.address = *neighbour;
+            other.temperatures = kOtherReadings;
+            options.moreModules.push_back(other);
+        }
         auto module = std::make_unique<modulesim::ModuleSimulator>(options);
         if (!module->start(link.toStdString())) {
             ADD_FAILURE() << module->lastError();
@@ -56,19 +75,38 @@
         return module;
     }
 
-    // Reads all four channels and waits until the module has taken the
-    // request and the console has judged whatever came back.
+    // Takes the line down and brings it up again, the module alone or with a
+    // `neighbour`, and opens the port on it.
+    void restartLine(std::optional<std::uint8_t> neighbour = std::nullopt) {
+        ui.cmdClosePort->click();
+        sim->stop();
+        sim = startModule(neighbour);
+        fault = Fault::None;
+        ASSERT_TRUE(sim);
+        ui.cmdOpenPort->click();
+        ASSERT_TRUE(window->oComm().PortOpen());
+    }
+
+    // A read that ends as the line's fault has it.
     void readAll() {
+        readAll(fault == Fault::Silent ? modulesim::RequestOutcome::Silenced
+                                       : modulesim::RequestOutcome::Answered);
+    }
+
+    // Reads all four channels and waits until the line has taken the request,
+    // whose outcome must be `due`, and the console has judged whatever came back.
+    void readAll(modulesim::RequestOutcome due) {
         const std::size_t requests = sim->requestCount();
         const std::uint64_t read = library->bytesRead;
         ui.Command12->click();
         ASSERT_TRUE(sim->waitForRequests(requests + 1, 2s));
         const modulesim::RequestRecord record = sim->requests().back();
-        if (record.outcome == modulesim::RequestOutcome::Silenced) {
+        ASSERT_EQ(record.outcome, due);
+        if (due == modulesim::RequestOutcome::Silenced ||
+            due == modulesim::RequestOutcome::NotAnswered) {
             QTest::qWait(static_cast<int>(kSilentWait.count()));
             return;
         }
-        ASSERT_EQ(record.outcome, modulesim::RequestOutcome::Answered);
         // The stray fault's byte comes on top of the reply it precedes.
         const std::size_t stray = fault == Fault::Stray ? 1 : 0;
         ASSERT_TRUE(awaitJudged(read + record.reply.size() + stray));
@@ -128,6 +166,32 @@
     EXPECT_EQ(lastReplyLogged(), lastModuleReply());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(sim->requestCount(), 2U) << "a request that no press asked for";
+}
+
+TEST_P(Faults, KeepNoEarlierReadingOnTheFields) {
+    const FaultCase& c = GetParam();
+    readAll();
+    ASSERT_EQ(temperatures(), kShown);
+
+    // Every channel changes, so that a value left over cannot pass for a new one.
+    for (int channel = 0; channel < modulesim::kChannelCount; ++channel) {
+        sim->setBaseTemperature(channel, kOtherReadings.at(static_cast<std::size_t>(channel)));
+    }
+    setFault(c.fault);
+    readAll();
+    const QStringList shown = temperatures();
+    if (c.outcome == Outcome::Whole || (c.outcome == Outcome::WholeOrNothing && shown != kBlank)) {
+        EXPECT_EQ(shown, kOtherShown);
+    } else {
+        EXPECT_EQ(shown, kBlank);
+    }
+    EXPECT_EQ(repliesLogged(), shown == kOtherShown ? 2 : 1);
+
+    setFault(Fault::None);
+    readAll();
+    EXPECT_EQ(temperatures(), kOtherShown);
+    EXPECT_EQ(lastReplyLogged(), lastModuleReply());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A stray byte 500 ms ahead of the reply is normally framed and dropped alone
@@ -156,16 +220,50 @@
     EXPECT_EQ(temperatures(), kBlank);
     EXPECT_EQ(repliesLogged(), 0);
 
-    ui.cmdClosePort->click();
-    sim = startModule();
-    fault = Fault::None;
-    ASSERT_TRUE(sim);
-    ui.cmdOpenPort->click();
-    ASSERT_TRUE(window->oComm().PortOpen());
+    ASSERT_NO_FATAL_FAILURE(restartLine());
     readAll();
     EXPECT_EQ(temperatures(), kShown);
     EXPECT_EQ(lastReplyLogged(), lastModuleReply());
     EXPECT_EQ(sim->requestCount(), 1U) << "a request that no press asked for";
+}
+
+TEST_F(ModuleOnLine, TwoModulesAtOneAddressShowNothingUntilOneIsTakenOff) {
+    readAll();
+    ASSERT_EQ(temperatures(), kShown);
+
+    ASSERT_NO_FATAL_FAILURE(restartLine(1));
+    const int logged = repliesLogged();
+    readAll(modulesim::RequestOutcome::Collided);
+    EXPECT_EQ(temperatures(), kBlank);
+    EXPECT_EQ(repliesLogged(), logged);
+
+    ASSERT_NO_FATAL_FAILURE(restartLine());
+    readAll();
+    EXPECT_EQ(temperatures(), kShown);
+    EXPECT_EQ(lastReplyLogged(), lastModuleReply());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ModuleOnLine, StationNobodyAnswersShowsNoneOfItsNeighboursReadings) {
+    ASSERT_NO_FATAL_FAILURE(restartLine(2));
+    readAll();
+    EXPECT_EQ(temperatures(), kShown);
+    ui.Slaveaddr->setText(QStringLiteral("2"));
+    readAll();
+    EXPECT_EQ(temperatures(), kOtherShown);
+
+    const int logged = repliesLogged();
+    ui.Slaveaddr->setText(QStringLiteral("3"));
+    readAll(modulesim::RequestOutcome::NotAnswered);
+    EXPECT_EQ(temperatures(), kBlank);
+    EXPECT_EQ(repliesLogged(), logged);
+
+    ui.Slaveaddr->setText(QStringLiteral("1"));
+    readAll();
+    EXPECT_EQ(temperatures(), kShown);
+    EXPECT_EQ(lastReplyLogged(), lastModuleReply());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(sim->requestCount(), 4U) << "a request that no press asked for";
 }
 
 TEST_F(ModuleOnLine, DeviceVanishingWhileOpenLeavesTheConsoleIdleAndUsable) {
